In the in-memory registry used by the tests, `OpenKey` and `CreateKey` treat a name such as `A\B` as one subkey, while `AddKey` and `FindKey` treat it as two levels. A key built through one pair therefore cannot be reached through the other. Names with backslashes should open and create nested keys below the parent, with one handle and one recorded call each. A trailing backslash should add no level. A create should be refused, leaving the tree unchanged, when `FailCreate` holds the whole name or one of its levels. Names without a backslash, including null and empty ones, must behave as before.

The in-memory registry has two ideas of what a backslash means. `AddKey` and `FindKey` run their argument through `std::getline` with `'\\'` as the delimiter, so `A\B` is a key `B` below a key `A`. `OpenKey` and `CreateKey` pass `NameOf(name)` straight to `Subkeys`, so the same text is a single map key with a backslash inside it. Both pairs work on one tree, and the two readings cannot both be right.

The effect is easiest to see with `CreateKey`. On an empty tree, `CreateKey(LocalMachine(), "A\\B")` inserts one subkey whose name is the three characters `A\B` and returns a handle to it. A test that then calls `FindKey("A\\B")` looks for `A` first, does not find it, and gets null. The create looks successful in `Calls`, but the key cannot be found by the function meant for inspecting the tree.

`OpenKey` fails in the opposite direction. After `AddKey("A\\B")` the tree holds `A` with `B` below it. `OpenKey(LocalMachine(), "A\\B")` searches the root's `Subkeys` for the whole text, finds nothing, and returns 0, so `Calls` gets `open A\B -> 0`. The key exists, and the test itself has just built it with the same string.

This matters because the class stands in for the platform. The `Registry` interface says that its Win32 implementation maps the calls one to one onto `RegOpenKeyA` and `RegCreateKeyExA`, and both of those functions accept a subkey path with backslashes. Code that opens a nested key in one call would work on Windows and fail against this class. The interface describes keys as opened one level at a time, so existing callers probably pass single names, and those must not notice anything.

I want one definition of a path rather than a third and fourth copy of the `getline` loop. `SplitPath` turns a string into its levels, `FindBelow` walks existing levels from any starting key, and `MakeBelow` does the same walk but creates what is missing. `AddKey` and `FindKey` then become calls that start at `&Root`, and the two interface functions start at the resolved parent. If the splitting rule ever changes, it changes for all four together.

Another option is to let `OpenKey` call `FindKey` directly, but `FindKey` always starts at the root, while `OpenKey` has to start at whatever `parent` resolves to. Giving `FindKey` a starting key would mean a new signature in the class declaration. Free functions in the unnamed namespace avoid that, because `MemoryRegistry::Key` is a public struct with public `Subkeys`, so they need no access to private members and the header stays as it is.

The empty name needs care. `SplitPath("")` gives no level, and for `AddKey` that is correct, because an empty path returns `Root` itself. For `OpenKey`, a null or empty name currently looks up a subkey called `""`, which normally gives 0. If I used the split result unchanged, the walk would end at the parent and hand out a handle to it. `LevelsOf` therefore puts back a single `""` level when the split is empty, which keeps the present result for both calls.

Other odd shapes follow the rule that `AddKey` already has. `std::getline` produces no extra item after a final delimiter, so `A\` has the single level `A`. Today `CreateKey` with `A\` makes a subkey literally named `A\`; afterwards it makes or opens `A`. A leading or doubled backslash gives an empty level, exactly as it does in `AddKey` now. I prefer that consistency to a second set of rules for malformed names.

`FailCreate` also has to follow the new meaning. At present the set is consulted once for the whole name, before anything is inserted. If I kept only that check, a test that puts `B` in the set would see `CreateKey(parent, "A\\B")` succeed, although creating `B` is precisely what it asked to fail. So the check now covers every level as well, through `AnyLevelIn`. I keep the check on the whole name, so an entry `A\B` still refuses a create called with that exact string.

The order of that check is important with several levels. If each level were tested just before it was made, a refused `B` would leave a new `A` behind. The existing comment promises that a refused create leaves the tree unchanged, so I test all the levels first and call `MakeBelow` only when none of them is refused. A level is refused even if it already exists, which matches the single-name case, where the set is also checked without looking at the tree.

Handles and the log stay simple. Each successful call makes exactly one `NewHandle` call, for the last level, because the caller receives one number and can close only that one. Handles for the intermediate levels would remain open with nobody knowing them, and would distort `OpenHandleCount`. The `Calls.push_back` lines are untouched, so a nested name is recorded once, as the caller passed it.

Here are the values on a fresh registry, where the first handle is `RootHandle + 1`, which is 2. After `AddKey("A\\B")`, opening `A\B` from the root gives 0 and `open A\B -> 0` under the present lines. Under the new ones, `LevelsOf` yields `A` and `B`, `FindBelow` reaches the inner key, and the call returns 2 with `open A\B -> 2`. Opening `A\C` still returns 0, because `FindBelow` stops at the missing `C` and creates nothing.

For a refused create, take an empty tree with `B` in `FailCreate` and the name `A\B`. The present lines find no entry for `A\B`, so they insert the oddly named subkey and return 2. The new lines find `B` among the levels, skip `MakeBelow`, return 0 and record `create A\B -> 0`. `FindKey("A")` is still null afterwards, which shows that no intermediate key was left behind.

A test should pin down the round trip in both directions: build with `AddKey` and open with one nested name, then create with one nested name and look it up with `FindKey`. It should also check that `OpenHandleCount` rises by one per nested call, and that a refused level leaves no parent behind. Finally, null and `""` passed to `OpenKey` should still give 0 on a tree without a `""` subkey, since a careless use of `SplitPath` would break exactly that case.

@@ -2,9 +2,9 @@
  * Implements the in-memory Registry as a tree of Key nodes under Root, with numbered handles
  * mapped to key pointers in Open. AddKey, FindKey and SetRawValue walk backslash-separated paths
  * so tests can build or inspect the tree directly. OpenKey and CreateKey resolve a parent handle,
- * find or make one direct subkey, and hand out a new handle. SetStringValue and QueryValue work on
- * the Values of a resolved key. Each interface call, failing ones included, appends one line to
- * Calls.
+ * find or make the subkey that the name gives, one or more levels below it, and hand out one new
+ * handle. SetStringValue and QueryValue work on the Values of a resolved key. Each interface call,
+ * failing ones included, appends one line to Calls.
  */
 #include "memory_registry.h"
 
@@ -21,6 +21,58 @@
 
 std::string NameOf(const char *name) { return name ? name : ""; }
 
+// Splits on '\', so "A\B" gives two levels. A '\' at the end adds no level, and an empty path
+// has none.
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> levels;
+  std::stringstream rest(path);
+  std::string level;
+  while (std::getline(rest, level, '\\'))
+    levels.push_back(level);
+  return levels;
+}
+
+// The levels of a name passed to OpenKey or CreateKey. A null or empty name is the one level "",
+// so it stands for a subkey of that name and not for the parent itself.
+std::vector<std::string> LevelsOf(const char *name) {
+  std::vector<std::string> levels = SplitPath(NameOf(name));
+  if (levels.empty())
+    levels.push_back("");
+  return levels;
+}
+
+// Walks down from key and returns null at the first missing level, without creating anything.
+MemoryRegistry::Key *FindBelow(MemoryRegistry::Key *key, const std::vector<std::string> &levels) {
+  for (const std::string &level : levels) {
+    auto found = key->Subkeys.find(level);
+    if (found == key->Subkeys.end())
+      return nullptr;
+    key = found->second.get();
+  }
+  return key;
+}
+
+// Walks down from key and creates each missing level.
+MemoryRegistry::Key *MakeBelow(MemoryRegistry::Key *key, const std::vector<std::string> &levels) {
+  for (const std::string &level : levels) {
+    // operator[] inserts a null pointer for a new name, so only a missing level is created and
+    // existing keys keep their values.
+    std::unique_ptr<MemoryRegistry::Key> &sub = key->Subkeys[level];
+    if (!sub)
+      sub.reset(new MemoryRegistry::Key);
+    key = sub.get();
+  }
+  return key;
+}
+
+bool AnyLevelIn(const std::set<std::string> &names, const std::vector<std::string> &levels) {
+  for (const std::string &level : levels) {
+    if (names.count(level))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Handles start at 2 and only grow, so none collides with the root's 1 and a closed handle's
@@ -29,34 +81,13 @@
 MemoryRegistry::MemoryRegistry() : NextHandle(RootHandle + 1) {}
 
 MemoryRegistry::Key &MemoryRegistry::AddKey(const std::string &path) {
-  Key *key = &Root;
-  std::stringstream levels(path);
-  std::string level;
-  // Splits on '\', so "A\B" makes or finds two levels; an empty path yields no level and returns
-  // Root itself.
-  while (std::getline(levels, level, '\\')) {
-    // operator[] inserts a null pointer for a new name, so only a missing level is created and
-    // existing keys keep their values.
-    std::unique_ptr<Key> &sub = key->Subkeys[level];
-    if (!sub)
-      sub.reset(new Key);
-    key = sub.get();
-  }
-  return *key;
+  // An empty path yields no level and returns Root itself.
+  return *MakeBelow(&Root, SplitPath(path));
 }
 
 MemoryRegistry::Key *MemoryRegistry::FindKey(const std::string &path) {
-  Key *key = &Root;
-  std::stringstream levels(path);
-  std::string level;
   // Unlike AddKey, stops at the first missing level and returns null without creating anything.
-  while (std::getline(levels, level, '\\')) {
-    auto found = key->Subkeys.find(level);
-    if (found == key->Subkeys.end())
-      return nullptr;
-    key = found->second.get();
-  }
-  return key;
+  return FindBelow(&Root, SplitPath(path));
 }
 
 void MemoryRegistry::SetRawValue(const std::string &path, const std::string &name,
@@ -84,11 +115,11 @@
   Key *key = Resolve(parent);
   RegistryKey handle = 0;
   if (key) {
-    // The name is matched as one whole subkey name and is not split on '\'; a null name looks up
-    // "".
-    auto found = key->Subkeys.find(NameOf(name));
-    if (found != key->Subkeys.end())
-      handle = NewHandle(found->second.get());
+    // The name is split on '\' as in FindKey, but starts at the parent; only the last level gets
+    // a handle. A null name looks up "".
+    Key *found = FindBelow(key, LevelsOf(name));
+    if (found)
+      handle = NewHandle(found);
   }
   Calls.push_back("open " + NameOf(name) + " -> " + std::to_string(handle));
   return handle;
@@ -97,13 +128,11 @@
 RegistryKey MemoryRegistry::CreateKey(RegistryKey parent, const char *name) {
   Key *key = Resolve(parent);
   RegistryKey handle = 0;
-  // FailCreate is checked before any insertion, so a refused create leaves the tree unchanged.
-  if (key && !FailCreate.count(NameOf(name))) {
-    std::unique_ptr<Key> &sub = key->Subkeys[NameOf(name)];
-    if (!sub)
-      sub.reset(new Key);
-    handle = NewHandle(sub.get());
-  }
+  const std::vector<std::string> levels = LevelsOf(name);
+  // FailCreate is checked for the whole name and for each level before any insertion, so a
+  // refused create leaves the tree unchanged.
+  if (key && !FailCreate.count(NameOf(name)) && !AnyLevelIn(FailCreate, levels))
+    handle = NewHandle(MakeBelow(key, levels));
   Calls.push_back("create " + NameOf(name) + " -> " + std::to_string(handle));
   return handle;
 }
